The side-file benchmark cannot time one of its parts on its own. The "carry" argument only stops the run after the carry-over, so the lookups still run first and show up in any profile of it. The group-file and album cases can only be reached by running everything before them, and a mistyped name silently starts the full run. Let the arguments after the rename count name the parts to run: lookups, carry, groups or album. Make only the folders those parts need, and refuse an unknown name with a usage line. Without names, every part should still run in today's order.

The benchmark is one long `main`. It creates four temporary folders at the top, fills two of them with pictures and image-information files, and then goes through the lookups, the carry-over, the group file and the album in a straight line. The only control over that sequence is a test after the carry-over: when `argv[2]` is "carry", `main` returns 0 there.

The header comment says this argument is for profiling the carry-over alone, but the code does not do that. It cuts off what follows the carry-over and leaves what precedes it. A profile taken that way also contains the lookups and the construction of the 500-entry folder, and neither belongs to a rename. Whoever reads the profile has to subtract them by hand.

The other end of the sequence is worse off. The group file and the album have folders of their own and use nothing from the image-information file, yet no argument reaches them directly. Someone working on the album code has to sit through the lookups, all the renames and the group file before the first album number appears. That is a poor loop for a benchmark that is meant to be rerun after each change.

A third weakness is that the second argument is compared with one string and otherwise ignored. A misspelt "carry", or a reasonable guess such as "album", starts the complete run without a word. The user learns of the mistake only from output that goes on longer than expected.

I want the arguments after the rename count to be a list of part names, with no names meaning all parts. The first argument keeps its meaning as the rename count, so a plain run and a run with only a count still do every part. I considered adding more stop points like the existing one, but a stop point can only trim the end of the sequence and can never skip its beginning. Environment variables, as `CORVANE_BENCH_STEPS` uses, would work too, but the part choice already lives in the arguments and should stay in one place.

For parts to be skipped they must stand apart, so I split `main` into `RunLookups`, `RunCarry`, `RunGroups` and `RunAlbum`. Each one makes or receives exactly the folders it works on. The measuring code inside them stays where it is at the same indentation, because the body of `main` and the body of a function in the namespace are indented alike. The timed lambdas, the goals passed to `bench::Report` and the result checks therefore do not change.

The one shared resource is the folder of 5,000 pictures, which both the lookups and the carry-over use. Building it twice would be wasteful when both are chosen, so `main` makes it once, if either part is wanted, and passes it by reference. The folder with 500 entries serves only the lookups, so it moves into `RunLookups`. The line with the entry count and byte size belongs to the big folder, so it is printed where that folder is made and stays the first line of a full run.

The order of parts must not follow the order of the names. The carry-over renames pictures of the big folder together with their entries, while the lookups ask for the pictures under their first names, so lookups after a carry-over would probably miss. I record the choice as four flags in a small `Parts` struct and let `main` test them in the fixed order. "carry lookups" then behaves exactly like "lookups carry", and a repeated name does nothing extra.

Two invocations show the difference. With the arguments `1000 carry`, the present lines write 5,000 pictures to the big folder and 500 to the small one, build both image-information files, run the lookup comparison, run the carry-over and then return. Under the new lines, `ChooseParts` sets only `carry`, so 5,000 pictures and one image-information file are made and the carry-over is the only case timed.

With `1000 album`, the present comparison with "carry" fails and every part runs. The new lines skip the big folder entirely and go straight to `RunAlbum`. With `1000 albums`, `ChooseParts` answers false, and `main` prints the usage line to standard error and returns 1. That check comes before any folder is made, so a typo costs nothing.

The setup of the group file and the album currently sits in bare brace blocks whose purpose is to end the accessor's life before the measurements. I turn these into `BuildGroups` and `BuildAlbum`, next to the existing `BuildInfo`. The function scope ends the accessor just as the braces do, the explicit `Close` and `Unlock` checks stay, and each `Run` function reads as setup followed by measurement. The picture loop and `BuildInfo` are likewise needed for two folder sizes, so `MakeCatalogued` takes the count and replaces the combined loop with its `i < 500` test.

Folder lifetimes shift slightly. Today all four temporary folders live until `main` ends. Afterwards the small folder goes when the lookups finish, and the big one goes before the group file starts. The removals fall between parts and outside the timed lambdas, and the later parts use neither folder. The image-information bytes used as the floor are now read at the start of the carry-over instead of before the lookups. The lookups only open that file for reading, so the bytes should be the same.

People who already pass "carry" will notice one intended difference: the lookup lines no longer appear in that output. Anyone who wants the old combination can ask for `lookups carry`. The header comment describes the old stopping behaviour, so it has to be rewritten along with the code.

There is no separate test for a benchmark, and its own checks end the run on a wrong result. What I would check by hand is a run without arguments, which should print the same titles in the same order as today, then each name alone, then both image-information names in reversed order, and finally an unknown name, which should give the usage line and exit status 1. The runs of `groups` and `album` alone matter most, because they prove that neither part leans on state left behind by an earlier one.

@@ -14,8 +14,10 @@
 // and prints the medians, ranges, ratio and load; every run's result is
 // checked (entries where they belong, bytes written, values read).
 // The first argument changes the number of renames (spread over the pairs);
-// a second argument "carry" stops after the carry-over (for profiling it
-// alone).
+// the arguments after it name the parts to run ("lookups", "carry",
+// "groups", "album"; all of them when none is named). The parts run in that
+// order whatever the order of the names, and only the folders they need are
+// made, so one part can be timed or profiled alone.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,32 @@
 const int kPictures = 5000;
 const int kGroups = 500;
 
+// The parts of the benchmark that run.
+struct Parts {
+    bool lookups, carry, groups, album;
+};
+
+// The parts named by the arguments after the first, all of them when there
+// are none; false for a name that is no part.
+bool ChooseParts(int argc, char** argv, Parts* parts)
+{
+    const bool all = argc <= 2;
+    *parts = {all, all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "lookups") == 0)
+            parts->lookups = true;
+        else if (strcmp(argv[i], "carry") == 0)
+            parts->carry = true;
+        else if (strcmp(argv[i], "groups") == 0)
+            parts->groups = true;
+        else if (strcmp(argv[i], "album") == 0)
+            parts->album = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string Name(int i)
 {
     char n[32];
@@ -60,6 +88,14 @@
     }
     if (OvkXImageManagerIO::Close(m, true, true) != 0)
         bench::Fail("cannot save the image-information file");
+}
+
+// The first count pictures in the folder, with their catalogue.
+void MakeCatalogued(const corvane_test::TempFolder& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        corvane_test::WriteWholeFile(folder.File(Name(i)), "x", 1);
+    BuildInfo(folder.Path(), count);
 }
 
 // Lookups of every picture through one reader: the seconds of 500 of them
@@ -87,35 +123,26 @@
     return std::string(b.begin(), b.end());
 }
 
-}  // namespace side_file_bench
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace side_file_bench;
-    const int renames = argc > 1 ? atoi(argv[1]) : 1000;
-    corvane_test::TempFolder small, big, groups, album;
-    for (int i = 0; i < kPictures; ++i) {
-        if (i < 500)
-            corvane_test::WriteWholeFile(small.File(Name(i)), "x", 1);
-        corvane_test::WriteWholeFile(big.File(Name(i)), "x", 1);
-    }
-    BuildInfo(small.Path(), 500);
-    BuildInfo(big.Path(), kPictures);
-    const std::string infoPath = big.File("$ImgInfo.iaf");
-    const std::string infoBytes = ReadAll(infoPath);
-    printf("image-information file: %d entries, %zu bytes\n", kPictures, infoBytes.size());
-
-    // Lookups.
+// Lookups in the big folder against those in a folder of 500 pictures.
+void RunLookups(const corvane_test::TempFolder& big)
+{
+    corvane_test::TempFolder small;
+    MakeCatalogued(small, 500);
     const bench::Comparison lookups = bench::Alternate([&]() { return LookupEach(big.Path(), kPictures); },
                                                        [&]() { return LookupEach(small.Path(), 500); });
     // Flat: a lookup among 5,000 entries within 1.5 times one among 500.
     bench::Report("lookup, seconds of 500", "5,000 entries", "500 entries", lookups, 1.5);
-
-    // Carry-over on rename against the floor, a batch of renames a run and
-    // as many of the floor's writes. The picture's own move (the shell's
-    // part of a rename, the same with or without side files) is timed apart
-    // from the carry-over that follows it.
+}
+
+// Carry-over on rename against the floor, a batch of renames a run and
+// as many of the floor's writes. The picture's own move (the shell's
+// part of a rename, the same with or without side files) is timed apart
+// from the carry-over that follows it. Leaves the big folder's pictures
+// renamed, so the lookups come before it.
+void RunCarry(const corvane_test::TempFolder& big, int renames)
+{
+    const std::string infoPath = big.File("$ImgInfo.iaf");
+    const std::string infoBytes = ReadAll(infoPath);
     const int batch = std::max(1, renames / bench::kPairs);
     int renamed = 0;
     bench::Series moves;
@@ -224,28 +251,34 @@
         printf("  steps per rename: open %.3f ms, carry %.3f ms, save and close %.3f ms\n", open / n * 1e3,
                move / n * 1e3, save / n * 1e3);
     }
-    if (argc > 2 && strcmp(argv[2], "carry") == 0)
-        return 0;
-
-    // Group file: 500 groups of ten.
-    {
-        OvkNGroupFile f;
-        if (f.Open(groups.Path().c_str(), 0) != 0)
-            bench::Fail("cannot open the group file");
-        for (int g = 0; g < kGroups; ++g) {
-            CStringArray names;
-            for (int k = 0; k < kPictures / kGroups; ++k) {
-                const std::string n = Name(g * (kPictures / kGroups) + k);
-                names.Add(n.c_str());
-                if (k < 9)  // one picture of each group is gone
-                    corvane_test::WriteWholeFile(groups.File(n), "x", 1);
-            }
-            if (f.MakeGroup(names, -1) != 0)
-                bench::Fail("cannot make a group");
+}
+
+// A group file of 500 groups of ten, with the pictures still there.
+void BuildGroups(const corvane_test::TempFolder& groups)
+{
+    OvkNGroupFile f;
+    if (f.Open(groups.Path().c_str(), 0) != 0)
+        bench::Fail("cannot open the group file");
+    for (int g = 0; g < kGroups; ++g) {
+        CStringArray names;
+        for (int k = 0; k < kPictures / kGroups; ++k) {
+            const std::string n = Name(g * (kPictures / kGroups) + k);
+            names.Add(n.c_str());
+            if (k < 9)  // one picture of each group is gone
+                corvane_test::WriteWholeFile(groups.File(n), "x", 1);
         }
-        if (f.Close() != 0)
-            bench::Fail("cannot save the group file");
-    }
+        if (f.MakeGroup(names, -1) != 0)
+            bench::Fail("cannot make a group");
+    }
+    if (f.Close() != 0)
+        bench::Fail("cannot save the group file");
+}
+
+// The group file: every group's list read, then the groups cleaned.
+void RunGroups()
+{
+    corvane_test::TempFolder groups;
+    BuildGroups(groups);
     const std::string groupPath = groups.File("$ovkfldr.fld\\$ovkgrp.dat");
     const bench::Comparison groupRead = bench::Alternate(
         [&]() {
@@ -299,19 +332,27 @@
     bench::Report("group file: " + std::to_string(kGroups) + " groups' lists read", "ours", "private profile",
                   groupRead, 1.0);
     bench::ReportAlone("group file: cleaned", "ours", clean);
-
-    // Album: 5,000 sections.
-    {
-        OvkNAlbumAccess a(album.Path().c_str());
-        if (a.Lock() != 0)
-            bench::Fail("cannot lock the album");
-        for (int i = 0; i < kPictures; ++i) {
-            (void)a.SetInt(Name(i).c_str(), "DEGREE", i % 4 * 90);
-            (void)a.SetString(Name(i).c_str(), "COMMENT", "a comment");
-        }
-        if (a.Unlock() != 0)
-            bench::Fail("cannot save the album");
-    }
+}
+
+// An album of 5,000 sections.
+void BuildAlbum(const corvane_test::TempFolder& album)
+{
+    OvkNAlbumAccess a(album.Path().c_str());
+    if (a.Lock() != 0)
+        bench::Fail("cannot lock the album");
+    for (int i = 0; i < kPictures; ++i) {
+        (void)a.SetInt(Name(i).c_str(), "DEGREE", i % 4 * 90);
+        (void)a.SetString(Name(i).c_str(), "COMMENT", "a comment");
+    }
+    if (a.Unlock() != 0)
+        bench::Fail("cannot save the album");
+}
+
+// The album: every picture's value read, then one value changed and saved.
+void RunAlbum()
+{
+    corvane_test::TempFolder album;
+    BuildAlbum(album);
     const std::string albumPath = album.File("$album.ovk");
     long expected = 0;
     for (int i = 0; i < kPictures; ++i)
@@ -373,5 +414,33 @@
     const std::string values = "album: " + std::to_string(kPictures) + " values ";
     bench::Report(values + "read", "ours", "private profile", albumRead, 1.0);
     bench::Report("album: one value changed and saved", "ours", "private-profile write", albumSave, 0);
+}
+
+}  // namespace side_file_bench
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace side_file_bench;
+    const int renames = argc > 1 ? atoi(argv[1]) : 1000;
+    Parts parts = {};
+    if (!ChooseParts(argc, argv, &parts)) {
+        fprintf(stderr, "usage: %s [renames [lookups|carry|groups|album]...]\n", argv[0]);
+        return 1;
+    }
+    if (parts.lookups || parts.carry) {
+        corvane_test::TempFolder big;
+        MakeCatalogued(big, kPictures);
+        printf("image-information file: %d entries, %zu bytes\n", kPictures,
+               ReadAll(big.File("$ImgInfo.iaf")).size());
+        if (parts.lookups)
+            RunLookups(big);
+        if (parts.carry)
+            RunCarry(big, renames);
+    }
+    if (parts.groups)
+        RunGroups();
+    if (parts.album)
+        RunAlbum();
     return 0;
 }
